When the window walk fails, build/test-artifacts misleads whoever opens it. If the program exits with an error, the pictures the walk had already taken are lost with the temporary folder, while pictures of the same names from an earlier run stay in place and look current. The same happens to a single picture that a run fails to produce. After a run, the folder should hold, for the pages of the walk, just the pictures that run took, including when the program fails. The failure message should also name the last picture taken and the folder.

The pictures in test-artifacts are there for people to look at, and they matter most when the walk has gone wrong. In the present code they are copied out by the last statement of the final loop, well after ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0). That assertion returns from the test when it fails, so a run in which the program exits with an error never reaches the copying. The shots folder lies in the TempDir, whose destructor removes everything in it, so those pictures are gone for good.

The second half of the problem is what remains in the artifacts folder. It lies under KOLVANET_BINARY_DIR, so it outlives the run, and nothing in the copying code clears it. The copy uses overwrite_existing, which replaces an old picture only when a new one of the same name exists. The comment above it even says that an earlier run may have left a picture. A page that this run did not photograph therefore keeps its old picture, with nothing to mark it as old.

Take a folder that holds all 20 pictures of a good run, and then a run whose program exits with status 1 after window-08-memory. Today the assertion fails, nothing is copied, and all 20 old pictures are still there, window-16-weiyun included. Someone who opens the folder sees a complete and healthy walk. With the change, the folder holds the nine pictures from window-01-privacy to window-08-memory, counting window-06b-ai-missing, all from the failed run, and the other 11 names are absent.

The milder case is a program that exits with 0 but leaves out one picture, say window-13-settings. The loop does report that, because the identify check cannot give "PNG 1400x900" for a missing file. However, the fs::exists guard then skips the copy, and the old window-13-settings.png stays among 19 fresh ones. Removing the old pictures first makes that file absent, which agrees with the failure the test reports.

I could turn the exit status assertion into an EXPECT so that the existing loop is still reached. That would copy the pictures, but a failed program would then also produce a failure for each page it never reached, and these would bury the program's output. It would do nothing about the old pictures either. I prefer to keep the assertion as it is and move the copying in front of it, right after the probe variable is cleared.

The removal belongs at the very start of the test, before the temporary folder is made. Making the fixtures can fail too, and in that case the folder should not show an earlier walk either. Both the removal and the copying need the list of names, so names and artifacts have to move up to the start. I remove by these exact names and not by a window-*.png pattern, because another test could keep a picture of its own in the same folder. The price is that a step which is later renamed leaves its old picture behind once, and I accept that.

Copying before the assertion brings one new risk. The throwing form of copy_file would end the test on a full disk, for example, and the program's output would then never be printed. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, so a failed copy still fails the test and the exit status is still checked afterwards. This needs the <system_error> header. I keep overwrite_existing, because two runs from the same build folder could overlap, and a file that appears between the removal and the copy should not become an error of its own.

Since names is in the order of the walk, the last name whose file exists is the last page that was photographed. I keep it while copying and put it in front of the output in the assertion's message, together with the folder. In the example above the message starts with "last picture: window-08-memory", and if no picture was taken it says "none". A page is photographed when its content has arrived, so the page on which a walk gets stuck probably has no picture itself, and the last one shows where the walk stood just before it.

The checks keep their strength. The comparison with the walked line, the search for each "written" line and the identify check on the file in shots all stay, and they still read the originals, not the copies. Some comments do become false: the one saying that a mismatch leaves the pictures to be copied out, and the one explaining the overwriting. The first is shortened and the second goes away with its statement. The comment at the top of the file should state what the folder now holds.

A separate test for this would have to make the real window fail on purpose, which seems too heavy for the gain. What needs confirming by hand is that a good run still leaves 20 pictures, and that a run with a step that never becomes ready leaves only the earlier ones and names the last of them in its message.

@@ -1,7 +1,9 @@
 // The real window (WebKitGTK under a private X server) walked as a new user walks it: the agreement,
 // the consent to scan both drives, the scan, then every page from the sidebar and the home page. The
 // page is driven by a probe script the test build runs every 200 ms; each page is photographed when
-// its content has arrived, into build/test-artifacts/window-*.png, for people to look at.
+// its content has arrived, into build/test-artifacts/window-*.png, for people to look at. Each run
+// first removes the pictures it is about to take, and copies out those it took even when the program
+// fails, so a picture missing there is a page that the run did not photograph.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media_fixtures.h"
@@ -90,6 +93,20 @@
 // without changing those numbers leaves a step never ready, and the walk then stops there until
 // the time limit.
 TEST(WindowWalk, FirstRunScanAndEveryPageInTheRealWindow) {
+  // The pictures of the walk, in the order of the named steps of kWalk, not sorted order: 11a, 11b
+  // and 11c come before 11. Steps with an empty name add nothing here.
+  const std::vector<std::string> names = {
+      "window-01-privacy",        "window-02-consent",          "window-03-scan-done",      "window-04-home",
+      "window-05-timeline",       "window-06-preview",          "window-06b-ai-missing",    "window-07-search",
+      "window-08-memory",         "window-09-source",           "window-10-tags",           "window-11a-dedup-first",
+      "window-11b-dedup-analysing", "window-11c-dedup-deleted", "window-11-dedup",          "window-12-report",
+      "window-13-settings",       "window-14-baidu",            "window-15-ali",            "window-16-weiyun"};
+  // This folder lies outside the test's temporary folder, so the pictures of an earlier run are still
+  // in it. They are removed before anything below can fail: a page that this run does not reach then
+  // has no picture, instead of an old one that looks current.
+  const fs::path artifacts = fs::path(KOLVANET_BINARY_DIR) / "test-artifacts";
+  fs::create_directories(artifacts);
+  for (const auto& name : names) fs::remove(artifacts / (name + ".png"));
   test::TempDir dir;
   // The program's own folder stays out of the catalogue: the drives lie beside it.
   const fs::path app = dir / "app";
@@ -161,36 +178,33 @@
   // Cleared before the assertion below, which returns from the test on failure; otherwise programs
   // started by later tests in this process would inherit the script.
   unsetenv("KOLVANET_TEST_PROBE");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-
-  // Same order as the named steps of kWalk, not sorted order: 11a, 11b and 11c come before 11.
-  // Steps with an empty name add nothing here.
-  const std::vector<std::string> names = {
-      "window-01-privacy",        "window-02-consent",          "window-03-scan-done",      "window-04-home",
-      "window-05-timeline",       "window-06-preview",          "window-06b-ai-missing",    "window-07-search",
-      "window-08-memory",         "window-09-source",           "window-10-tags",           "window-11a-dedup-first",
-      "window-11b-dedup-analysing", "window-11c-dedup-deleted", "window-11-dedup",          "window-12-report",
-      "window-13-settings",       "window-14-baidu",            "window-15-ali",            "window-16-weiyun"};
+  // The pictures are copied out before that assertion too: they are needed most when the program
+  // failed, and the temporary folder is gone once the test returns. A failed copy is reported
+  // without throwing, so that the program's output is still shown.
+  std::string last = "none";
+  for (const auto& name : names) {
+    const fs::path shot = shots / (name + ".png");
+    if (!fs::exists(shot)) continue;
+    last = name;
+    std::error_code ec;
+    fs::copy_file(shot, artifacts / (name + ".png"), fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "last picture: " << last << ", in " << artifacts.string() << "\n" << output;
+
   // Rebuilds the script's last answer, the names joined by commas. The line break required after
   // it below means that an extra snapshot at the end fails as well as a missing one.
   std::string walked = "kolvanet-test: page-text walked:";
   for (size_t i = 0; i < names.size(); ++i) walked += (i ? "," : "") + names[i];
-  // A mismatch does not end the test, so the pictures that were taken are still checked and copied
-  // out.
+  // A mismatch does not end the test, so the pictures that were taken are still checked.
   EXPECT_NE(output.find(walked + "\n"), std::string::npos) << output;
-  // These copies lie outside the test's temporary folder.
-  const fs::path artifacts = fs::path(KOLVANET_BINARY_DIR) / "test-artifacts";
-  fs::create_directories(artifacts);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     EXPECT_NE(output.find("kolvanet-test: shot " + name + " written\n"), std::string::npos);
     const fs::path shot = shots / (name + ".png");
     // The picture is the window's page, 1400×900, as the identify tool reads it.
     EXPECT_EQ(test::output_of("identify -format '%m %wx%h' " + test::quoted(shot)), "PNG 1400x900");
-    // A missing picture has already failed above; copying it would throw and skip the remaining
-    // names. Overwriting is needed because an earlier run may have left a picture of the same
-    // name.
-    if (fs::exists(shot)) fs::copy_file(shot, artifacts / (name + ".png"), fs::copy_options::overwrite_existing);
   }
 }
 
